The form copy tests write their documents with the layer's default settings: no linearisation, no encryption and no cancel check. The layer also writes each page as it ends, linearises a file for fast web view, and encrypts it. A fault that lost form fields or their values in one of those cases would pass unnoticed. Please extend the tests to cover a page copied whole, forms merged from several sources, and a page drawn into a cell, each written in these three ways. The tests should confirm the fields, their values and what the pages show. Existing checks stay as they are.

The form copy tests build their output through `copyFirstPages`. It makes an object with `newPdf()` and goes straight to `beginDocument(p.get(), out)`. No options are passed to that call, and no parameter or callback is set between the two. A document made this way is therefore neither linearised nor encrypted, and nothing asks for its pages to go out early.

That matters because a form is more than what sits on one page. The widgets belong to the page, while the list of fields and the request for new appearances belong to the document. When a small document is written whole by `PDF_close`, everything is still in memory at that point. When pages are written as they end, the layer has to remember the fields of pages that are already on disk, and probably assembles the form at the close. That is a different situation for the same copying code.

Linearisation and encryption touch the form in other ways. A linearised file has its objects arranged in a particular order, so the references between pages, widgets and fields have to survive that arrangement. Encryption covers strings, and the value of a text field is a string. A mistake there could leave the page looking right while the field's value reads as garbage, which is why I want both the rendered page and the field values checked.

The three ways need a small description that a test can pass along. I add a `Writing` struct with a name, a `pageByPage` flag, a `linearized` flag and a `masterPassword`, whose defaults describe what the helper does today. The table `kWritings` holds the three cases, each with one property switched on. Keeping them separate means that a failure points at one cause, which a combined case would not do.

`copyFirstPages` gets the description as a fourth parameter that defaults to `Writing()`. With that default, no password is set, no check is installed and the begin options are the empty string, which is also the default of `beginDocument`. Calls that pass two or three arguments therefore keep their behaviour. I considered folding the existing `optlist` into the struct, but it says how a page is placed, not how the document is written, so it stays a parameter of its own.

To get pages written as they end, I could add filler pages until the layer's batch of 256 pages is full. That would make the tests slow and bury the form among blank pages. The library documents a shorter route: while a cancel check is set, each page is written by the `PDF_end_page` that ends it. A check that always returns false never stops anything, so it selects this way of writing with a single page.

For encryption, the test utilities already have `setSecurityLevel`, but I do not use it here. It sets a user password, and `PdfCheck::formFields` and `PdfCheck::renderPageWithMupdf` take no password, so the most useful checks could not open the file. It also sets the compatibility, and an imported file that needs a higher level is refused with error 2152. I do not want that rule to interfere with a test about forms.

Setting only the master password avoids both problems. The file is encrypted, but it opens without a password, so the same readers and comparisons apply to all three outputs. This relies on the layer accepting a master password without a user password. The header only rules out permissions without a master password, so it is probably accepted, but this should be confirmed when the tests first run.

The order of calls in the helper matters. The password and the check are set before `beginDocument`, so they are in place when the document starts. The linearisation request goes through the option list as `linearize=true`, which is the form the library documents.

A test of a mode is worth little if the mode silently does not take effect. I therefore add `expectWrittenAs`, which runs `qpdfCheck`, compares `encryption(out).encrypted` with whether a master password was given, and requires `isLinearized` for the linearised case. I do not assert the opposite for the others, because `isLinearized` is described as finding no errors, which may not mean false for an ordinary file. Page-by-page writing leaves no mark that these readers report, so for that case the test relies on the documented effect of the cancel check.

Take the page copied whole as an example. Today `copyFirstPages({source}, out)` begins the document with an empty option list, and its fields are compared with `kAliceFields`, where `name` is `u:Alice` and `pick` is `u:Two`. With the linearised entry, the same source begins with `linearize=true`, the file must pass the linearisation check, and the same six fields are expected. With the encrypted entry, `encrypted` must be true and `name` must still read `u:Alice`.

The merged case copies Alice's form, Bob's form and Alice's form again. The expected values are `u:Alice` for `name`, `u:Bob` for `name_2` and `u:Alice` for `name_3`, with three times as many fields as one form has. Written page by page, this checks that names used on earlier pages still count when a later page is copied. The same test also merges a form that asks for new appearances with one that does not, and expects the request to remain in the result. As that form comes first, its page has already ended when the second form is copied.

The page drawn into a cell has the opposite expectation: the appearances are drawn and no fields remain. An empty field map alone would be weak evidence, because a reader that failed might also return nothing. The test therefore pairs it with the soundness check and the comparison against the source. It passes `false` for `mupdf`, as the neighbouring check of a drawn page does, because that renderer shows an unsigned signature field in its own way.

Each test loops over `kWritings` with a `SCOPED_TRACE` of the entry's name, so a failure says which way of writing it concerns. Each entry also writes a file named after itself. If one copy failed, a shared output path would leave the previous entry's file in place and the checks would then examine the wrong document. Nothing in the library changes. If one of these cases does fail, it shows a fault in the layer that the expectations should not be loosened to hide.

@@ -2,7 +2,8 @@
 // form fields, values and appearances, and a page drawn into a cell shows
 // what its fields show. Checked with qpdf (structure, the form's fields)
 // and poppler (what the pages show, against the source shown with its
-// annotations).
+// annotations). The copies are also checked in the other ways the layer
+// writes a document: page by page, linearised and encrypted.
 
 #include "pdflib/PdfLib.h"
 
@@ -19,6 +20,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a document is written; by default as the layer writes a small one:
+// whole by PDF_close, neither linearised nor encrypted.
+struct Writing {
+    const char* name = "plain";
+    bool pageByPage = false; // each page is written as it ends
+    bool linearized = false;
+    const char* masterPassword = nullptr; // null: not encrypted
+};
+
+// The other ways. The encrypted file has no user password, so that every
+// reader opens it as it opens the others.
+const Writing kWritings[] = {
+    {"page-by-page", true, false, nullptr},
+    {"linearized", false, true, nullptr},
+    {"encrypted", false, false, "owner"},
+};
 
 // Page `page` of `out` shows what page 1 of `source` shows with its
 // annotations, in poppler and, for `mupdf`, in mupdf (which shows a
@@ -43,11 +61,19 @@
 }
 
 // Copies page 1 of each source onto a page of its own as the tools do, or
-// with `optlist` on a page of the source's size (0, 0: the page's size).
-void copyFirstPages(const QStringList& sources, const QString& out, const char* optlist = nullptr)
+// with `optlist` on a page of the source's size (0, 0: the page's size),
+// into a document written as `writing` says.
+void copyFirstPages(const QStringList& sources, const QString& out, const char* optlist = nullptr,
+                    const Writing& writing = Writing())
 {
     PdfPtr p = newPdf();
-    ASSERT_EQ(beginDocument(p.get(), out), 1);
+    if (writing.masterPassword)
+        PDF_set_parameter(p.get(), "masterpassword", writing.masterPassword);
+    // While a cancel check is set, even one that never stops anything,
+    // each page is written by the PDF_end_page that ends it.
+    if (writing.pageByPage)
+        PDF_set_cancel_check(p.get(), [] { return false; });
+    ASSERT_EQ(beginDocument(p.get(), out, writing.linearized ? "linearize=true" : ""), 1);
     for (const QString& source : sources) {
         const int doc = PDF_open_pdi(p.get(), utf8(source).c_str(), "", 0);
         ASSERT_GE(doc, 0) << PDF_get_errmsg(p.get());
@@ -69,6 +95,17 @@
     {"name", "u:Alice"}, {"agree", "/Yes"}, {"choice", "/B"}, {"go", ""}, {"pick", "u:Two"}, {"sig", ""},
 };
 
+// `out` is a sound file, encrypted and linearised as `writing` asks.
+void expectWrittenAs(const QString& out, const Writing& writing)
+{
+    QString report;
+    EXPECT_TRUE(PdfCheck::qpdfCheck(out, &report)) << report.toStdString();
+    EXPECT_EQ(PdfCheck::encryption(out).encrypted, writing.masterPassword != nullptr);
+    if (writing.linearized) {
+        EXPECT_TRUE(PdfCheck::isLinearized(out));
+    }
+}
+
 } // namespace
 
 // Fault guarded: a page with form fields copied whole (merge, split,
@@ -88,6 +125,25 @@
     expectShownAsSource(out, 1, source);
     EXPECT_EQ(PdfCheck::formFields(out), kAliceFields);
     EXPECT_FALSE(PdfCheck::formNeedsAppearances(out));
+}
+
+// The fields belong to the document as well as to their page: they and
+// their values stay when the page is written before the document ends,
+// when the file is linearised and when its texts are encrypted.
+TEST(PdfFormCopyTest, PageCopiedWholeKeepsItsFieldsHoweverItIsWritten)
+{
+    TempDir dir;
+    const QString source = dir.filePath("form.pdf");
+    ASSERT_TRUE(FormPdf::write(source));
+    for (const Writing& writing : kWritings) {
+        SCOPED_TRACE(writing.name);
+        const QString out = dir.filePath(QString(writing.name) + ".pdf");
+        copyFirstPages({source}, out, nullptr, writing);
+        expectWrittenAs(out, writing);
+        expectShownAsSource(out, 1, source);
+        EXPECT_EQ(PdfCheck::formFields(out), kAliceFields);
+        EXPECT_FALSE(PdfCheck::formNeedsAppearances(out));
+    }
 }
 
 // Fault guarded: the same field name in two merged forms would make both
@@ -126,6 +182,36 @@
     EXPECT_EQ(PdfCheck::formFields(renewed).value("name_2"), "u:Alice");
 }
 
+// The names used by pages already written still count for the next form,
+// and so does an earlier form's wish for new appearances.
+TEST(PdfFormCopyTest, MergedFormsStayApartHoweverTheyAreWritten)
+{
+    TempDir dir;
+    const QString alice = dir.filePath("alice.pdf");
+    const QString bob = dir.filePath("bob.pdf");
+    const QString renew = dir.filePath("renew.pdf");
+    ASSERT_TRUE(FormPdf::write(alice));
+    ASSERT_TRUE(FormPdf::write(bob, {QStringLiteral("Bob"), QStringLiteral("One"), false}));
+    ASSERT_TRUE(FormPdf::write(renew, {QStringLiteral("Carol"), QStringLiteral("One"), true}));
+    for (const Writing& writing : kWritings) {
+        SCOPED_TRACE(writing.name);
+        const QString out = dir.filePath(QString(writing.name) + ".pdf");
+        copyFirstPages({alice, bob, alice}, out, nullptr, writing);
+        expectWrittenAs(out, writing);
+        expectShownAsSource(out, 2, bob);
+        const QMap<QString, QString> fields = PdfCheck::formFields(out);
+        EXPECT_EQ(fields.value("name"), "u:Alice");
+        EXPECT_EQ(fields.value("name_2"), "u:Bob");
+        EXPECT_EQ(fields.value("name_3"), "u:Alice");
+        EXPECT_EQ(fields.size(), 3 * kAliceFields.size());
+
+        const QString renewed = dir.filePath(QString(writing.name) + "-renewed.pdf");
+        copyFirstPages({renew, alice}, renewed, nullptr, writing);
+        expectWrittenAs(renewed, writing);
+        EXPECT_TRUE(PdfCheck::formNeedsAppearances(renewed));
+    }
+}
+
 // A page drawn into a cell (a fixed page size, several pages a sheet)
 // shows what its fields show, drawn into the page, as its other
 // annotations are; the fields themselves stay behind. So does the same
@@ -157,3 +243,19 @@
     expectShownAsSource(twice, 2, source, false);
     EXPECT_EQ(PdfCheck::formFields(twice), kAliceFields);
 }
+
+// The same for a page drawn into a cell in the other ways of writing.
+TEST(PdfFormCopyTest, PageDrawnThroughAFormShowsItsFieldsHoweverItIsWritten)
+{
+    TempDir dir;
+    const QString source = dir.filePath("form.pdf");
+    ASSERT_TRUE(FormPdf::write(source));
+    for (const Writing& writing : kWritings) {
+        SCOPED_TRACE(writing.name);
+        const QString out = dir.filePath(QString(writing.name) + ".pdf");
+        copyFirstPages({source}, out, "boxsize {300 400} fitmethod meet", writing);
+        expectWrittenAs(out, writing);
+        expectShownAsSource(out, 1, source, false);
+        EXPECT_TRUE(PdfCheck::formFields(out).isEmpty());
+    }
+}
